The record readers in the API code take values out of a parsed reply by bare position. If someone reorders a field table without touching the matching reader, the program still compiles but swaps `key` and `uploadId`, and only a comment warns about it. Changing a field's type or making a required field optional also goes unnoticed until a reply arrives.

We want the build to fail when a reader asks for a field that its table lacks, or holds with another type or as an optional single value. Reordering a table should be harmless. Results for today's replies must stay the same.

Each `read_record` specialisation runs `json::read` with a schema and then picks values out of the returned `json::Record` by literal index: `take_text(0)`, `number(2)`, and so on. A `Record` holds one value per schema field, in table order, so every literal silently repeats a fact that lives in a table elsewhere. The comment in the `MultipartCreate` reader admits the consequence: reordering `CREATE_FIELDS` still compiles, yet swaps `key` and `uploadId`, because both are text.

Take the reply `{"key":"k1","uploadId":"u1","partSize":8388608,"partCount":3}`. With the present table the reader returns `key` "k1" and `uploadId` "u1", which is right. If the first two rows of the table change places, `take_text(0)` yields "u1" and the record comes back with `key` "u1" and `uploadId` "k1". Nothing fails at that point, and the wrong ids would go into whatever request uses them next. With a lookup by name, the same reordering still gives "k1" and "u1".

Order is not the only assumption hidden in those literals. `Record::take_text` and `Record::number` call `std::get` directly, so they throw `std::bad_variant_access` on a value that is absent. `DOWNLOAD_URL_FIELDS` marks `url` as required today. If that flag became false, the reply `{}` would be accepted by the schema, and `take_text(0)` would then throw instead of the reader returning `nullopt`. The list accessors differ: they return an empty list for an absent value, and that is what `MultipartStatus` relies on for a reply without `parts`.

The third assumption is the kind. `partCount` and `partNumber` are cast from `std::uint64_t` to `std::uint32_t`, which is safe only because their fields are `Kind::U32` and the reader refuses numbers that do not fit. If such a field became `Kind::U64`, the cast would quietly drop the high bits.

All three facts are known at compile time, because the tables are `constexpr` arrays. So I add `field_at`, a `consteval` function that takes a table, a field name and the expected `Kind`, and returns the position. A `throw` that is reached during constant evaluation makes the program ill-formed, so a missing name, another kind, or an optional field of a single-value kind stops the build at the line of the reader that is wrong. `consteval` rather than `constexpr` matters here: a plain `constexpr` call in an ordinary argument could be left to run time, where the same `throw` would escape into a caller.

I considered two lighter answers. Named index constants beside each table would read better, but they would still have to be kept in step with the rows by hand. A `static_assert` per row would catch a reordering, but it would turn a harmless rearrangement into a build error and repeat the table a second time. Looking the name up at run time inside `Record` would need the schema at that point and would report a programming mistake only when a reply arrives. The compile-time lookup costs nothing at run time, since the accessors still receive a plain constant.

The other end of the assignment has the same weakness. `UploadUrl{r->take_text(0), r->take_text(1)}` also depends on the order of the members in the struct, and both are strings. Designated initialisers close that end: `.key` receives the field "key" and `.url` receives the field "url". They must follow the declaration order of the struct, so if the members were reordered the compiler would complain or at least warn rather than swap values. I use them where a record has more than one member; the single-member records stay as they are.

`SignPartsResp` needs one extra step because it uses two tables. The position of `urls` comes from `SIGN_FIELDS`, while the positions inside each element come from `SIGNED_PART_FIELDS`. Those inner positions are meaningful only if the elements were read with the `SIGNED_PART` schema, and the `item` pointer of the `urls` field decides that. A `static_assert` that this pointer is `&SIGNED_PART` ties the two together. The pointer comparison is a constant expression, because both objects have static storage.

Nothing changes for callers. Every name looked up resolves to the position that the literal has now, the values are still moved out once each and in the same order, and the `nullopt` path for an unreadable reply is untouched. The warning comment in the `MultipartCreate` reader becomes false, so it goes, and a short comment on why the casts are safe takes its place. The description at the top of the source also gains the fact that values are picked by name.

A test should pin the run-time results that a swapped index would disturb. The four-member reply above, with different texts for `key` and `uploadId`, must give exactly those values, and so must the same reply with its JSON keys shuffled. A signed-parts reply with two elements should keep each `partNumber` with its own `url`, and `{}` read as `MultipartStatus` should still give an empty `parts`. The refusals themselves need no run-time test, because a reader that disagrees with its table does not compile.

@@ -3,7 +3,8 @@
  * values. A request goes through call, which hands a failed exchange to map_api_error; that reads
  * the error body and lets error_kind_for choose by status and wording. Bodies of successful
  * replies are parsed by read_json or call_for_id straight from the reply stream, while the
- * read_record specialisations check a stream against the constant field tables.
+ * read_record specialisations check a stream against the constant field tables and pick the values
+ * out by field name, which field_at resolves while compiling.
  */
 #include "kwd_client_core/api.hpp"
 
@@ -42,29 +43,56 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// The position of the field called name in table, which is also the position of its value in a
+// json::Record. The search always runs in the compiler, where reaching a throw is a compile error,
+// so a reader that disagrees with its table does not build: the table lacks the name, holds it with
+// another kind, or holds it as an optional field of a kind that cannot be read when absent.
+template <std::size_t N>
+consteval std::size_t field_at(const std::array<Field, N>& table, std::string_view name, Kind kind) {
+  // Record::take_text and Record::number throw on an absent value; the list readers give an empty
+  // list.
+  const bool may_be_absent = kind == Kind::ListU32 || kind == Kind::ListRecord;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field& field = table[i];
+    if (field.name != name) continue;
+    if (field.kind != kind) throw "the field has another kind";
+    if (!field.required && !may_be_absent) throw "a single value must be a required field";
+    return i;
+  }
+  throw "the table has no field of this name";
+}
+
 }  // namespace
 
 template <>
 std::optional<UploadUrl> read_record<UploadUrl>(std::istream& body) {
   auto r = json::read(body, UPLOAD_URL);
   if (!r) return std::nullopt;
-  return UploadUrl{r->take_text(0), r->take_text(1)};
+  return UploadUrl{
+      .key = r->take_text(field_at(UPLOAD_URL_FIELDS, "key", Kind::Text)),
+      .url = r->take_text(field_at(UPLOAD_URL_FIELDS, "url", Kind::Text)),
+  };
 }
 
 template <>
 std::optional<MultipartCreate> read_record<MultipartCreate>(std::istream& body) {
   auto r = json::read(body, CREATE);
   if (!r) return std::nullopt;
-  // The indices are positions in CREATE_FIELDS. Reordering that table without changing them would
-  // still compile, yet swap key and uploadId, which are both text.
-  return MultipartCreate{r->take_text(0), r->take_text(1), r->number(2), static_cast<std::uint32_t>(r->number(3))};
+  // json::read refuses a U32 field whose number does not fit, and field_at insists on that kind, so
+  // the cast loses nothing.
+  return MultipartCreate{
+      .key = r->take_text(field_at(CREATE_FIELDS, "key", Kind::Text)),
+      .uploadId = r->take_text(field_at(CREATE_FIELDS, "uploadId", Kind::Text)),
+      .partSize = r->number(field_at(CREATE_FIELDS, "partSize", Kind::U64)),
+      .partCount = static_cast<std::uint32_t>(r->number(field_at(CREATE_FIELDS, "partCount", Kind::U32))),
+  };
 }
 
 template <>
 std::optional<MultipartStatus> read_record<MultipartStatus>(std::istream& body) {
   auto r = json::read(body, STATUS);
   if (!r) return std::nullopt;
-  return MultipartStatus{r->take_u32_list(0)};
+  return MultipartStatus{r->take_u32_list(field_at(STATUS_FIELDS, "parts", Kind::ListU32))};
 }
 
 template <>
@@ -72,8 +100,15 @@
   auto r = json::read(body, SIGN);
   if (!r) return std::nullopt;
   SignPartsResp out;
-  for (json::Record& item : r->take_records(0))
-    out.urls.push_back(SignedPart{static_cast<std::uint32_t>(item.number(0)), item.take_text(1)});
+  constexpr std::size_t URLS = field_at(SIGN_FIELDS, "urls", Kind::ListRecord);
+  // The element positions come from SIGNED_PART_FIELDS, so the elements must be read by that schema.
+  static_assert(SIGN_FIELDS[URLS].item == &SIGNED_PART);
+  for (json::Record& item : r->take_records(URLS)) {
+    out.urls.push_back(SignedPart{
+        .partNumber = static_cast<std::uint32_t>(item.number(field_at(SIGNED_PART_FIELDS, "partNumber", Kind::U32))),
+        .url = item.take_text(field_at(SIGNED_PART_FIELDS, "url", Kind::Text)),
+    });
+  }
   return out;
 }
 
@@ -81,7 +116,7 @@
 std::optional<DownloadUrl> read_record<DownloadUrl>(std::istream& body) {
   auto r = json::read(body, DOWNLOAD_URL);
   if (!r) return std::nullopt;
-  return DownloadUrl{r->take_text(0)};
+  return DownloadUrl{r->take_text(field_at(DOWNLOAD_URL_FIELDS, "url", Kind::Text))};
 }
 
 std::optional<std::string> read_free_id(std::istream& body) { return json::read_free_id(body); }
